When the raw TLS test server cannot be set up, the exception always names the certificate file and gives no cause. A missing or unreadable key is therefore blamed on the certificate. A key whose type differs from the certificate's can even pass setup, and the trouble then shows only as failing handshakes. Setup failures should say which file is at fault and include the reasons OpenSSL gives. A key that does not belong to the certificate should be refused during setup. The exception should stay a `std::runtime_error`, and matching pairs should work as before.

`OverTls` builds its `SSL_CTX` in one condition that joins three different failures: the context cannot be created, the certificate chain cannot be loaded, or the private key cannot be loaded. All three end in the same `std::runtime_error`, whose text is "the raw TLS server cannot use " followed by `certFile`. The text is right for the second failure only. `keyFile` never appears in it, and whatever OpenSSL recorded about the cause stays unread.

Take a `certFile` of `server.pem` that is fine and a `keyFile` of `missing.pem` that does not exist. Today `SSL_CTX_use_PrivateKey_file` fails and the message is "the raw TLS server cannot use server.pem", which sends the reader to the wrong file. With the new code the message starts with "the raw TLS server cannot use missing.pem: " and continues with OpenSSL's own error strings, which for this input should include the system's text for a file that does not exist.

The second gap is a mismatched pair. When the key has the same type as the certificate, OpenSSL compares the two while loading the key, so that case already throws, though without saying why. When the types differ, for example an RSA certificate with an EC key, OpenSSL keeps them in separate slots and both loads can return 1. `OverTls` then returns a behaviour whose handshakes probably all fail, and the `TlsBehaviour` runs only after a completed handshake, so a test would see a client error far from its cause. `SSL_CTX_check_private_key` after the two loads closes this gap, because it looks at the slot the key went into and fails if no matching certificate is there. The message for that step names both files, since neither is wrong by itself.

I move the setup into a helper, `ServerContext`, in the anonymous namespace, with one check per step. Keeping the single condition and working out afterwards which call failed would need extra state, and appending `keyFile` to the existing text would still leave the reader guessing between two files. With separate checks each failure knows its own subject, and `OverTls` is left with obtaining the context and returning the lambda. The lambda still captures a `std::shared_ptr<SSL_CTX>`, so the lifetime of the context does not change.

The reasons come from OpenSSL's error queue, which belongs to the thread and can hold several entries for one failure. `TakeReasons` therefore drains it with `ERR_get_error` and joins the entries with "; ", oldest first. Reporting a single entry would be shorter, but the useful one may be the first, such as a failed open, or the last, such as a mismatch. `ERR_error_string_n` writes into a buffer of bounded size, so a long string is cut rather than overrun.

Two edge cases concern that queue. An earlier OpenSSL call on the same thread, perhaps one that prepares the test certificates, may have left entries behind, and these would read as the cause of a later failure. `ServerContext` therefore calls `ERR_clear_error` before it starts. The queue may also be empty after a failure, and then the text says "no reason given" instead of ending in a bare colon.

For callers, the exception type stays `std::runtime_error`, and the text for a bad certificate still begins with "the raw TLS server cannot use " and `certFile`. `HostSignalsTest.cpp` passes the server certificate and key of its test PKI, which have to match for its sessions to work, so the new check should let them through. A failure to create the context now says so and no longer mentions a file.

A test should pin down the file names rather than OpenSSL's wording, which varies between versions. A missing key should give a message that contains the key's path, and a missing certificate one that contains the certificate's path. A key of another type should make `OverTls` throw with both paths in the message. A matching pair should still complete a handshake and run its behaviour.

@@ -2,6 +2,7 @@
 // TLS sessions on the raw server's connections, on OpenSSL.
 #include "RawTls.h"
 
+#include <openssl/err.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,9 +17,47 @@
 // A head longer than this is no request these behaviours expect.
 constexpr size_t kLongestHead = 64 * 1024;
 
+// OpenSSL's reasons for the failure that just happened on this thread, the
+// oldest first; takes them off the thread's error queue.
+std::string TakeReasons() {
+  std::string reasons;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("the raw TLS server cannot " + what + ": " +
+                           TakeReasons());
+}
+
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+
+// The context of a server with this certificate and key; throws when either
+// cannot be used or the two do not belong together.
+std::shared_ptr<SSL_CTX> ServerContext(const std::string& certFile,
+                                       const std::string& keyFile) {
+  // What earlier calls left on the queue is no reason for a failure here.
+  ERR_clear_error();
+  std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()),
+                                   ContextFree());
+  if (context == nullptr) FailSetup("create its context");
+  if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1)
+    FailSetup("use " + certFile);
+  if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(),
+                                  SSL_FILETYPE_PEM) != 1)
+    FailSetup("use " + keyFile);
+  // A key of another type than the certificate's loads without complaint.
+  if (SSL_CTX_check_private_key(context.get()) != 1)
+    FailSetup("use " + keyFile + " with " + certFile);
+  return context;
+}
 
 }  // namespace
 
@@ -52,15 +91,7 @@
 RawServer::Behaviour OverTls(const std::string& certFile,
                              const std::string& keyFile,
                              TlsBehaviour behaviour) {
-  std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()),
-                                   ContextFree());
-  if (context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) !=
-          1 ||
-      SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(),
-                                  SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("the raw TLS server cannot use " + certFile);
-  }
+  std::shared_ptr<SSL_CTX> context = ServerContext(certFile, keyFile);
   return [context, behaviour = std::move(behaviour)](int fd, RawServer&) {
     // OpenSSL writes the socket with write(): on the serving thread, a write
     // to a client that is gone fails with EPIPE instead of ending the test
